The file time checks convert a single date that was built by hand and has an even second. The time that a directory search delivers for a real file is not checked, although the search record carries it both in packed form and in full. A search that lost the odd second, or a year before 1980, would pass unnoticed. Please cover the modification time in search results, including an odd second and a 1975 file, and check the packed form at both ends of its year range and with an odd second. The tests must not depend on the time zone.

`PackedTimeRoundTrips` builds one `DateTime` for 7 December 1996, 14:05:08, sends it through `PackTime` and `UnpackTime`, and compares the six fields. That shows the two functions agree on one comfortable value. It says nothing about where the time of a found file comes from, because no file and no search are involved.

`SearchRec` has two time members for a reason. Its header says that `time` is the packed DOS form, which keeps even seconds and the years 1980 to 2107 only, while `when` is the time itself. A search that filled `when` by unpacking `time` would defeat that purpose, and a round trip starting from second 8 cannot reveal it. So I want files whose modification times the packed form cannot represent exactly.

A freshly written file is not good enough, since its second is odd only about half the time and its year is always within range. I therefore set the modification time with `utime`, which is a POSIX call and fits a test that already includes `sys/stat.h`. One file gets 849967509, which is 7 December 1996, 14:05:09 UTC. The other gets 172065607, which is 15 June 1975, 12:00:07 UTC. For the first file I expect `when.sec` to be 9, whereas the unpacked `time` must give 8. For the second I expect `when.year` to be 1975, and the unpacked year must be something else.

The time zone needs care. The search probably reports local time, as DOS does, but I do not want the test to rest on that or on the zone of the machine that runs it. The day and the hour can shift between zones, and the minute can shift in zones with a half-hour offset. The year, the month and the second do not shift for these two moments, because both lie well inside their month and the zone offsets of those years are whole minutes. I compare those three with fixed values. The remaining fields are covered by comparing the unpacked `time` with `when` from the same record, which holds in whatever zone the search uses.

Both files match one `*.log` search, and I store each record in a map under its name. The order of directory entries is not fixed, so indexing by name keeps the checks independent of it. It also means that one record comes from `FindFirst` and the other from `FindNext`, so both calls have to deliver the time. I assert that there are two records before looking at either, so that a missing file does not show up as a confusing set of zero fields.

For the 1975 file I only require that the unpacked year is not 1975. The header states which years the packed form keeps, but it does not say what value stands in for a year outside them. Pinning a particular substitute such as 1980 would turn a guess into a requirement.

The round trip itself deserves its limits. `1980-01-01 00:00:00` is the smallest value the packed form can hold and `2107-12-31 23:59:58` the largest, so together they exercise the fields at both ends, including the top bit of the 32-bit value. I also set the existing `dt` to second 9 and expect 8 after unpacking. With the present second of 8, a conversion that wrongly rounded up would give the same result as one that rounds down; with 9 the two differ, since rounding up would give 10.

Comparing whole times occurs in both the search test and the limit cases, so a small helper that checks the six fields is worthwhile. I keep it field by field instead of comparing packed values, because a failure then names the field that is wrong, and packing would hide the very odd second I care about. The limit cases add the year as a trace, so a failure inside the helper can be attributed to its case. The existing six comparisons stay as they are.

@@ -2,12 +2,16 @@
  * Checks the DOS-like memory limit, the wildcard rules, the directory search and the packed file
  * time. The memory test counts allocations against a capacity set for it and lifts that again at
  * its end. The search tests collect the names that FindFirst and FindNext deliver from a scratch
- * directory and compare them as sets, because the order of directory entries is not fixed.
+ * directory and compare them as sets, because the order of directory entries is not fixed. The
+ * file time test sets the modification times itself, so that the seconds are odd and one year
+ * lies before 1980.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/directory_search.h"
@@ -16,6 +20,16 @@
 #include "support/test_support.h"
 
 using namespace platform;
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameTime(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.sec, expected.sec);
+}
 
 // DosAllocate counts in units of 16 bytes: 50 take 800 of the 1000 bytes, leaving 200. Then 13
 // units (208 bytes) are refused and 12 (192 bytes) fit.
@@ -90,6 +104,37 @@
   EXPECT_EQ(FindFirst("nodir/*.*", 0x2F, rec), 3);
 }
 
+// One record comes from FindFirst and the other from FindNext, so both have to deliver the time.
+// Only the year, month and second are compared with fixed values: the time zone can shift the rest.
+TEST(DirectorySearch, RecordsHoldTheFileTime) {
+  StartHeadless();
+  testsupport::ScopedTempDir dir;
+  testsupport::WriteFileBytes("odd.log", "1");
+  testsupport::WriteFileBytes("early.log", "1");
+  const utimbuf oddTime{849967509, 849967509};    // 7 December 1996, 14:05:09 UTC
+  const utimbuf earlyTime{172065607, 172065607};  // 15 June 1975, 12:00:07 UTC
+  ASSERT_EQ(utime("odd.log", &oddTime), 0);
+  ASSERT_EQ(utime("early.log", &earlyTime), 0);
+  std::map<std::string, SearchRec> found;
+  SearchRec rec;
+  for (int r = FindFirst("*.log", 0, rec); r == 0; r = FindNext(rec)) found[rec.name] = rec;
+  ASSERT_EQ(found.size(), 2u);
+
+  const SearchRec& odd = found["odd.log"];
+  EXPECT_EQ(odd.when.year, 1996);
+  EXPECT_EQ(odd.when.month, 12);
+  EXPECT_EQ(odd.when.sec, 9);
+  DateTime even = odd.when;
+  even.sec = 8;  // the packed form keeps even seconds only
+  ExpectSameTime(UnpackTime(odd.time), even);
+
+  const SearchRec& early = found["early.log"];
+  EXPECT_EQ(early.when.year, 1975);
+  EXPECT_EQ(early.when.month, 6);
+  EXPECT_EQ(early.when.sec, 7);
+  EXPECT_NE(UnpackTime(early.time).year, 1975);  // before the first year it can hold
+}
+
 TEST(DirectorySearch, PackedTimeRoundTrips) {
   DateTime dt{1996, 12, 7, 14, 5, 8};
   DateTime back = UnpackTime(PackTime(dt));
@@ -99,4 +144,12 @@
   EXPECT_EQ(back.hour, 14);
   EXPECT_EQ(back.min, 5);
   EXPECT_EQ(back.sec, 8);
+  dt.sec = 9;  // an odd second is rounded down
+  ExpectSameTime(UnpackTime(PackTime(dt)), back);
+  // The first and the last time the packed form can hold.
+  const DateTime limits[] = {{1980, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}};
+  for (const DateTime& limit : limits) {
+    SCOPED_TRACE(limit.year);
+    ExpectSameTime(UnpackTime(PackTime(limit)), limit);
+  }
 }
